A texture's `beforeImageRelease` callback cannot safely call back into the registry. When the registry destroys textures, in `destroyCompleted`, in `clear`, on its own destruction or when `insert` replaces a texture under a key already in use, the container being changed still holds them. A callback that looks something up or retires another texture then works on half-changed data. Such a callback should be able to query the registry and add or retire textures, and should see the textures being destroyed as already gone. Return counts and retirement order should stay as they are.

`Texture` has a public `beforeImageRelease` member, a function that is told the image just before it is destroyed. The registry owns textures through `unique_ptr`, so the destruction of a texture inside the registry probably runs that function. Someone who writes such a callback will naturally want to ask the registry a question, or to retire something that depended on the image. The present code does not allow for this, because it destroys textures as a side effect of changing its own containers.

The clearest case is `destroyCompleted`. It partitions `retired_`, removes the completed addresses from `retiredSet_`, and then calls `retired_.erase(done, retired_.end())`. That last call is where the textures die. While it runs, `retired_` is in the middle of its own member function, and the standard library gives no guarantee for code that reads or extends a vector at that moment. A callback that calls `retire` would do a `push_back` into that same vector, which is undefined behaviour.

Take retired serials 3, 5 and 4 with `completed` equal to 4. The partition gives 5, 3, 4, and the last two are to be destroyed. Suppose the callback of the texture with serial 3 retires another texture with serial 6. Today that `push_back` happens inside `erase`, and the new element may be lost or the storage may be reallocated under the running call. The wanted result is well defined: the list holds serials 5 and 6 afterwards, and the call returns 2.

To get there, I move the completed elements into a local vector, erase the emptied tail of `retired_`, remove their addresses from `retiredSet_`, and only then destroy the textures. In the example, the local vector holds serials 3 and 4 and `retired_` holds 5 when the first callback runs. The callback's `retire` appends 6 to an ordinary vector. A texture retired this way is not part of the local vector, so the current call neither destroys nor counts it, even if its serial has already completed. It waits for a later call.

The header promises destruction in retirement order. `std::stable_partition` already keeps the completed elements in that order, and moving them to the local vector preserves it. I reset the pointers in a loop from the front instead of relying on the vector's destructor, because the standard does not fix the order in which a vector destroys its elements. The loop states the promise directly in the code.

`clear` has the same weakness twice. `retired_.clear()` destroys the retired textures while the vector is being emptied and while `retiredSet_` still contains their addresses. Later, `textures_.clear()` destroys the live ones while the map is being taken apart, so a callback that calls `find` or `insert` works on a map in an unspecified state. Here I swap both containers into locals first, then clear the set, the handles and `keys_`, and destroy the textures last. Swapping suits this function better than collecting pointers in a new vector, because it needs no allocation for the elements, and the destructor depends on this function.

This changes what a callback observes during `clear`. At present `isRetired` still answers true for a retired texture whose destruction is under way, and handles still resolve while the retired textures are destroyed. Afterwards the registry looks empty from the first callback on, and handles are already null. I think that is the right view, since a texture about to disappear should not be offered to anyone. The retired textures still go before the live ones, and the returned count is still the sum of both sizes, taken before any callback can add something.

The destructor needs its own care. It calls `clear` once, and with callbacks allowed to add textures, that single call can leave a new one behind. The members would then be destroyed one after another, and the callback of the leftover texture could reach a member that no longer exists. Calling `clear` until it returns 0 avoids this, because a call that destroys nothing runs no callback and so leaves both owning containers empty. The price is that a callback which adds a texture on every run would keep the loop going forever. That is a misuse, and a comment should say so.

`insert` is less obvious. The header describes it as entering a texture under an absent key, but the code accepts a key in use and destroys the old texture in the assignment to `textures_[key]`. At that moment `point` has not run yet, so existing handles still name the old texture. With texture A under "a" and then B inserted under "a", `keyOf` also still returns "a" for A's address, and it goes on doing so after A is gone, because `insert` never removes its entry in `keys_`.

That leftover entry matters outside callbacks too. The texture pool decides whether it knows a texture by asking `keyOf` or `isRetired`, so an address that has been freed would still count as known. With the new order, `std::exchange` moves A into a local, `point` sends the handles to B, and A's entry leaves `keys_`. A is destroyed when the function returns, and by then `keyOf` gives null for its address. For an absent key the local is null and nothing else differs.

The order within `insert` has one trap. `keyOf` returns a pointer to the string stored in `keys_`, so a caller may pass exactly that string as `key` when it replaces the texture. If I erased the old entry before calling `point`, the reference would dangle. The erase therefore comes last. The opening comment says that `insert` ends in `point`, which stops being exact, so I reword it and state the rule about callbacks there as well.

I considered deferring the callbacks through a queue or a flag that marks the registry as busy. Either would need new state in the class, and every member function would have to respect it. Taking the textures out of the containers first needs no state, and it makes nested calls ordinary ones. A nested `destroyCompleted`, for example, sees only what still waits and returns its own count, while the outer call keeps the textures in its local vector.

Tests should set a callback that records `isRetired`, `lastRetiredSerial` and handle values, and one that retires another texture from within `destroyCompleted`. The 3, 5, 4 example fits well: it should return 2, with `lastRetiredSerial` giving 5 inside the first callback before it retires anything, and 6 after the call. Another test should replace the texture under a held key and check that `keyOf` is null for the old address. Whether a texture built only from a descriptor set runs its callback at all still has to be checked, since it has no image of its own.

@@ -1,20 +1,33 @@
 /*
  * Owns textures under string keys and, once retired, in a list until a submission serial
  * completes. A second map leads from a texture's address back to its key, and weak entries let
- * handles see each change: insert and take both end in point, which rewrites the entry that the
+ * handles see each change: insert and take both call point, which rewrites the entry that the
  * handles share. take gives ownership to the caller; retire accepts any texture on its own and
  * touches neither keys nor handles.
+ *
+ * Destroying a texture can run its beforeImageRelease callback, and the callback may use the
+ * registry: look textures up, insert them or retire them. So no texture is destroyed while a
+ * container of the registry still holds it. insert, destroyCompleted and clear first move the
+ * textures into a local and bring the maps, the list and the handles up to date; only then do the
+ * textures go. To a callback they are already gone.
  */
 #include "renderer/TextureRegistry.h"
 
 #include "renderer/Texture.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vk {
 
 TextureRegistry::~TextureRegistry() {
-    clear();
+    // A callback may add a texture while clear destroys the old ones. Another round destroys that
+    // one too while every member still exists. The last round finds nothing, so it runs no callback
+    // and leaves nothing for the members' own destructors. A callback that adds a texture on every
+    // run would keep this going forever.
+    while (clear() != 0) {
+    }
 }
 
 Texture* TextureRegistry::find(const std::string& key) const {
@@ -40,8 +53,13 @@
     // reference stays good.
     Texture& stored = *texture;
     keys_[&stored] = key;
-    textures_[key] = std::move(texture);
+    // A key in use hands its old texture to this local, which destroys it on return. By then the
+    // key, its handles and the reverse map know only the new texture.
+    const std::unique_ptr<Texture> replaced = std::exchange(textures_[key], std::move(texture));
     point(key, &stored);
+    // Comes last: `key` may refer to the string inside the entry that goes here.
+    if (replaced)
+        keys_.erase(replaced.get());
     return stored;
 }
 
@@ -74,10 +92,19 @@
     // be sorted.
     const auto done = std::stable_partition(retired_.begin(), retired_.end(),
                                             [&](const Retired& r) { return r.serial > completed; });
-    const auto count = static_cast<std::size_t>(retired_.end() - done);
-    for (auto it = done; it != retired_.end(); ++it)
-        retiredSet_.erase(it->texture.get());
+    // The completed textures leave the list and the set before the first of them is destroyed. A
+    // callback then sees only the textures that still wait. One that it retires joins the list and
+    // stays for a later call, even if its serial has completed.
+    std::vector<Retired> finished(std::make_move_iterator(done),
+                                  std::make_move_iterator(retired_.end()));
     retired_.erase(done, retired_.end());
+    for (const Retired& r : finished)
+        retiredSet_.erase(r.texture.get());
+    const std::size_t count = finished.size();
+    // One by one from the front, because a vector does not promise the order in which it destroys
+    // its elements.
+    for (Retired& r : finished)
+        r.texture.reset();
     return count;
 }
 
@@ -95,8 +122,13 @@
 }
 
 std::size_t TextureRegistry::clear() {
-    const std::size_t count = textures_.size() + retired_.size();
-    retired_.clear();
+    // Swapped out rather than cleared in place: the members are empty and usable before any
+    // texture is destroyed. What a callback adds is not counted here and outlives this call.
+    std::vector<Retired> retired;
+    retired.swap(retired_);
+    std::unordered_map<std::string, std::unique_ptr<Texture>> live;
+    live.swap(textures_);
+    const std::size_t count = live.size() + retired.size();
     retiredSet_.clear();
     // Handles stay registered: a key filled again (after a recovery) reaches them.
     std::erase_if(handles_, [](auto& named) {
@@ -106,7 +138,12 @@
         return !entry;
     });
     keys_.clear();
-    textures_.clear();
+    // The registry is empty and every handle is null now, so callbacks may run. Retired textures
+    // go first, in retirement order, then the live ones.
+    for (Retired& r : retired)
+        r.texture.reset();
+    for (auto& named : live)
+        named.second.reset();
     return count;
 }
 
